Two of the store loading tests, the one for drops during a running load and the one for quitting during a load, need a load that stays stuck on b.olm. Each spells out the same handshake with the loading worker by hand: the file name check, a flag saying the worker has arrived, and a polling loop. The two copies differ only in what ends the wait, and that difference is hard to see. State this behaviour once for both tests, so that each shows just its own release condition. What the tests check must stay as it is.

Both tests pass MakeController a hook with the same structure. It compares the file name of the path with "b.olm" and returns at once for anything else. For b.olm it sets the atomic started, then sleeps in steps of one millisecond until a condition holds. The test body waits with DrainUntil for started before it goes on. The real difference is the loop condition: the drop test waits for its own release flag, while the quit test waits for m_loading.Cancel().

The duplication matters because this is the delicate part of each test. The flag has to be set before the loop, since otherwise the test would wait for a signal that arrives only after the worker has been let go. It also has to be atomic, because the loading worker writes it and the test thread reads it. Two copies mean two places to keep that order right, and a reader has to compare them to learn that they do the same thing.

I add a fixture helper, MakeHoldingController, which takes the file name to stop at and a condition that says when the load may go on. It builds its hook on top of MakeController, so whatever MakeController does for every controller still applies to these two. The arrival flag becomes the fixture member m_holdReached, and both tests wait for it in the way they wait for started today. GoogleTest constructs a new fixture object for each test, so the flag starts as false every time and needs no reset.

A smaller step would be to share just the file name filter and leave the flag and the loop in the tests. That would keep the part that is easiest to get wrong in two copies. The opposite choice, a fixture flag for the release as well, does not suit the quit test, because there the cancel itself must free the worker. If the test set a flag of its own, it would no longer show that quitting ends a load that is stuck. Passing a condition serves both tests without a special case.

For the drop test, take the two archives it drops. With a.olm, the present hook sees a name other than "b.olm" and returns, and the helper's hook does the same with name equal to "b.olm". With b.olm, the present hook sets started to true and loops while release is false. The new hook sets m_holdReached to true and loops while mayGoOn() answers false, which is what release.load() gives until the test sets release = true. In both versions ValidateDropOperation is asked while the worker is still in the factory.

For the quit test, the load of a.olm, b.olm and c.olm goes the same way: a.olm passes through, and b.olm sets the flag and then polls m_loading.Cancel() every millisecond. Cancel() reads an atomic, so calling it from the worker is as safe as it is today. The lambda needs to capture just this, since the local flag is gone.

Lifetimes need a check, because the hook now uses the fixture and a copy of the condition. The name and the condition are captured by value, as the controller keeps the hook after the helper has returned. The release flag is still declared before the controller in the drop test, so it is destroyed after it. The controller is a local of the test body, so the fixture member outlives it too, and destroying the controller joins its workers. The helper's comment says that the condition is asked on the loading worker, because a later caller could otherwise pass one that reads unprotected data.

No new test is needed, since the two existing ones exercise the helper in both ways, once released by the test and once by a cancel. They also pin the order of flag and wait: if the flag were set after the loop, the drop test would run into its ASSERT_TRUE on DrainUntil while release is still false. The expectations around the changed places keep their values, and the comments that describe the handshake are adjusted to the single remaining flag.

@@ -90,6 +90,19 @@
         return controller;
     }
 
+    // A controller whose load stops in the factory when it reaches the archive of that file name,
+    // and goes on once the condition holds. Other archives pass straight through. The condition is
+    // asked on the loading worker, so whatever it reads must be safe to read from there.
+    std::unique_ptr<StoreContentViewController> MakeHoldingController(const std::string& name,
+                                                                      std::function<bool()> mayGoOn) {
+        return MakeController([this, name, mayGoOn](const std::string& path) {
+            if (fs::path(path).filename() != name) return;
+            // Set before the wait, so a test that sees the flag knows that the load is held.
+            m_holdReached = true;
+            while (!mayGoOn()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        });
+    }
+
     // Starts a load and runs the main queue until the controller reports that no load is left. The
     // queue has to be drained while waiting, because the worker's updates are carried out on this
     // thread. The result is false if the wait ended with a load still running.
@@ -111,6 +124,8 @@
     LoadingProgressController m_loading;
     std::mutex m_mutex;
     std::vector<std::string> m_made;
+    // Set by the worker once a holding controller's load has reached its archive.
+    std::atomic<bool> m_holdReached{false};
 };
 
 TEST_F(StoreLoadingTest, ArchivesOpenBehindTheSheetAndJoinTheTreeOnce) {
@@ -257,15 +272,10 @@
 }
 
 TEST_F(StoreLoadingTest, DropsLoadOnlyArchivesAndAreRefusedWhileALoadRuns) {
-    // A handshake with the worker: it sets the first flag once b.olm is being made, then stays in
-    // the factory until the test sets the second. This keeps a load running for as long as the
-    // test needs.
-    std::atomic<bool> started{false}, release{false};
-    auto controller = MakeController([&](const std::string& path) {
-        if (fs::path(path).filename() != "b.olm") return;
-        started = true;
-        while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    });
+    // The worker stays in the factory at b.olm until the test sets the flag. This keeps a load
+    // running for as long as the test needs.
+    std::atomic<bool> release{false};
+    auto controller = MakeHoldingController("b.olm", [&] { return release.load(); });
     // No list, an empty list and a list without a match are refused. The capital "A.OLM" shows
     // that the extension is compared with its case, and one matching name among others is enough.
     // None of these paths needs to exist, so validation goes by the names alone.
@@ -289,7 +299,7 @@
     // The text file travels with the drop and is filtered out, so it neither reaches the factory
     // nor raises a message.
     EXPECT_TRUE(controller->AcceptDroppedFiles(std::vector<std::string>{Path("notes.txt"), Path("a.olm"), Path("b.olm")}));
-    ASSERT_TRUE(DrainUntil([&] { return started.load(); }));
+    ASSERT_TRUE(DrainUntil([this] { return m_holdReached.load(); }));
     // The same name is accepted once the load has ended, so the refusal here comes from the
     // running load and not from the file.
     EXPECT_EQ(controller->ValidateDropOperation(std::vector<std::string>{"/x/c.olm"}), kDragOperationNone);
@@ -301,17 +311,11 @@
 }
 
 TEST_F(StoreLoadingTest, QuittingDuringALoadCancelsItJoinsTheWorkerAndClosesTheStores) {
-    std::atomic<bool> started{false};
-    // Only b.olm blocks. The first archive passes straight through and is open by the time the
-    // worker stops here.
-    auto controller = MakeController([&](const std::string& path) {
-        if (fs::path(path).filename() != "b.olm") return;
-        started = true;
-        // Holds the load until the quit cancels it.
-        while (!m_loading.Cancel()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    });
+    // Only b.olm blocks, until the quit cancels the load. The first archive passes straight
+    // through and is open by the time the worker stops at the second.
+    auto controller = MakeHoldingController("b.olm", [this] { return m_loading.Cancel(); });
     controller->LoadStore({Path("a.olm"), Path("b.olm"), Path("c.olm")});
-    ASSERT_TRUE(DrainUntil([&] { return started.load(); }));
+    ASSERT_TRUE(DrainUntil([this] { return m_holdReached.load(); }));
     controller->LoadStore({Path("c.olm")});  // waits for the lock
     // The first archive has joined the controller while its load is still busy with the second, so
     // stores are added one by one and not at the end of the load.
